The import and export tests leave the outcomes that matter most to a user's data unproven. The skipped contact's card carries nothing but a name, so an import that overwrote the stored record would still pass. Agreeing to replace an existing file is not tested, and neither is backing out of a file choice or of the import window. No test feeds an exported file back to the import. Please cover these cases for vCard and CSV, and also show that choosing to fill blanks still stores a new contact from the same file.

The import helper does two jobs at once. It installs the picker answer and triggers the command through `driveModal`, and it also reads the preselected choice and decides how the window is answered. That suits tests which complete an import, but a test that wants the window to appear and then go away unanswered has no way in. Its boolean result also mixes "the window appeared" with "the default was skip", so it cannot express that no window is expected.

The more serious weakness is in the skip case. The second card in `cards.vcf` holds only `FN` for a contact the book already has. The test then looks at the report and at the number of rows in the table. An import that reported the contact as skipped but still wrote the card's fields over the stored record would pass, because the card has no fields that could do visible damage.

With concrete values, the seeded record has the mobile 13012345678, which is the default of `addContact`. Under the present lines the card has no number, so nothing could reveal an overwrite. If the card carries 13800000000 and an address in 迎泽大街, a correct skip leaves 13012345678 in the column, while an overwriting import leaves 13800000000. The first line of the report is the same in both cases: one imported, one skipped. Only reading the record back tells the two apart.

I therefore give the skipped card a conflicting mobile and an address, and read both columns from the table after the import. For the address I only require that the card's street is absent, rather than comparing with an empty string. How a blank field is stored is a matter for the seeding code, and this test has no reason to pin it. I also read the new contact's mobile, because a row count says nothing about what the row contains.

The fill-blanks test has a narrower gap. Its file holds one card, for a contact already in the book, so it never shows what the choice means for a new contact. The choice concerns contacts the book has, so a new one should be stored as in any other import. I add a second card with the mobile 13912345678 and expect three rows and that number. The existing expectation about the filled address still applies, because the first card stays at line 1 and the report is searched for that passage rather than compared whole.

The export test covers the replace question only when it is not agreed to. `PromptRecorder` answers OK by default, which is not Yes, so the marker `keep` survives in `out.csv`. The opposite branch is the one that touches a user's file, and it is untested: a program that asked and then never replaced anything would pass. I repeat the export with the answer set to Yes and expect two prompts, the question and then the report. The file must then hold the listed contact and no longer the marker.

`Prompt::question` is documented as true for Yes, and the replace text reads like such a question, so Yes is probably the right answer to give. The recorder already has `setAnswer`, so no second recorder is needed. I clear the recorded prompts first, so that the count covers that one export. The picker answer is still installed from the earlier CSV export, so triggering the command again is enough.

Backing out deserves tests of its own, because "nothing happened" is easy to break without noticing. There are two places to back out of an import: the file picker and the `ImportOptions` window. For the picker, an answer that returns an empty path is the documented form of a cancelled choice. It differs from an empty `std::function`, which `cleanup()` uses to remove the answer altogether. For the window, `driveModal` closes whatever its callback leaves open, so a callback that does nothing amounts to closing the window unanswered.

To reach both cases I separate the part that starts the import from the part that answers the window. `askImport` installs the path, triggers the command and returns whether the window appeared. `import` keeps its signature and its meaning: it passes its own callback and still combines the result with the default it read. The alternative was to add a third parameter to `import` for leaving the window alone, but then its result would have to mean something different in each mode.

In the cancelled case I go through `askImport` even though no window is expected. If the program wrongly opened the window for an empty path, a bare trigger would block on a modal window, whereas `driveModal` would close it and the negated check would fail cleanly. The cancelled export goes in the same test with an empty save path. Together they expect no prompts at all and two contacts still in the table.

The round trip is the largest addition. Import and export are each tested against hand-written expectations, but nothing shows that the two agree on a format. A change to the export's CSV columns alone could leave files that the program itself cannot read. The main window's header describes both commands as handling vCard or CSV, so one data-driven test with a row for each type fits well, and `init()` gives each row a fresh directory.

The test exports both seeded contacts, deletes one from the book through `DeleteByName`, and imports the file just written. With two contacts exported and one still in the book, the result should be one imported and one skipped, which is a report whose opening the existing test already pins. The table should be back at two rows, and the returned contact should have 13012345678 again. Importing without deleting first would only prove that both names were recognised, not that any field survived.

I do not check the list after that import. `DeleteByName` is described as deleting records, and it probably leaves the list row for its caller to remove, so a list count there would test a state no user reaches. The table is what the round trip is about. I also avoid addresses in this test, because splitting an address into parts and joining it again is a separate question from whether the two formats match.

Two small helpers keep this readable. `stored` reads one column of a contact's record directly from the book, and `exportTo` sets the save answer with its file type and triggers the command, which the export test otherwise spells out twice. The answer to the replace question needs `QMessageBox`, so I include its header directly instead of relying on the recorder's header to bring it in. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Import and export from the main window: where the commands sit, what an import stores and reports, and that an
-// export writes the rows the list shows.
+// Import and export from the main window: where the commands sit, what an import stores, reports and leaves alone,
+// that an export writes the rows the list shows, and that an import takes an exported file back.
 #include "app/Program.h"
 #include "hub/RecordListView.h"
 #include "hub/RecordModel.h"
@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -31,19 +32,40 @@
         return m_dir->write(QString::fromUtf8(name), bytes) ? path : QString();
     }
 
+    // One column of the contact's record, read from the book itself rather than from the list.
+    QString stored(const QString& name, const QString& column) const
+    {
+        return m_dir->value(QStringLiteral("select %1 from main where 姓名='%2'").arg(column, name));
+    }
+
+    // Exports the listed rows: the save-file picker answers with this path and file type; an empty path cancels.
+    void exportTo(const QString& path, const QString& fileType = QString())
+    {
+        platform::Pickers::setSaveFileAnswer([path] { return path; }, fileType);
+        forms::main->ExportContacts->trigger();
+    }
+
+    // Starts an import of this file and runs `drive` on the ImportOptions window; true when that window appeared.
+    bool askImport(const QString& path, const std::function<void(QWidget*)>& drive)
+    {
+        // The open-file picker answers with this path instead of showing a dialog, until cleanup
+        // clears the answer; an empty path is a cancelled choice.
+        platform::Pickers::setOpenFileAnswer([path] { return path; });
+        // driveModal closes the window when `drive` leaves it open; a null result means that no
+        // such window appeared.
+        return driveModal(
+                   QStringLiteral("ImportOptions"), [] { forms::main->ImportContacts->trigger(); }, drive)
+            != nullptr;
+    }
+
     // Imports through the window: the file, then the choice for contacts the book has; true when it was asked.
     bool import(const QString& path, bool fillBlanks)
     {
-        // The open-file picker answers with this path instead of showing a dialog, until cleanup
-        // clears the answer.
-        platform::Pickers::setOpenFileAnswer([path] { return path; });
         // This is read before any click, so it reflects the window's preselected choice for
         // contacts the book already has.
         bool defaultSkip = false;
-        // driveModal triggers the import command and runs the callback while the ImportOptions
-        // window is up; a null result means no such window appeared.
-        const QWidget* asked = driveModal(
-            QStringLiteral("ImportOptions"), [] { forms::main->ImportContacts->trigger(); },
+        const bool asked = askImport(
+            path,
             [&](QWidget* w) {
                 defaultSkip = w->findChild<QRadioButton*>(QStringLiteral("SkipExisting"))->isChecked();
                 if (fillBlanks)
@@ -90,10 +112,11 @@
 
     void importStoresListsAndReports()
     {
-        // The first card is a new contact with a mobile number. The second carries only a name the
-        // book already has, so the default skip choice leaves it out.
+        // The first card is a new contact with a mobile number. The second has a name the book
+        // already has, so the default skip choice leaves it out, with its other number and address.
         const QString cards = file("cards.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13912345678\r\n"
-                                                "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n");
+                                                "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\n"
+                                                "TEL;TYPE=CELL:13800000000\r\nADR:;;迎泽大街1号;太原市;;;\r\nEND:VCARD\r\n");
         PromptRecorder prompts;
         QVERIFY(import(cards, false));
         // Exactly one prompt appears: the report, with no question or error before it.
@@ -110,6 +133,10 @@
         QCOMPARE(forms::main->ListView1->model()->caption(0), QStringLiteral("王五"));
         // 1 in Button1 marks a list that shows the whole book rather than a search result.
         QCOMPARE(forms::main->Button1->text(), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("王五"), QStringLiteral("手机")), QStringLiteral("13912345678"));
+        // Skipped means untouched: the record keeps its seeded mobile and takes no address.
+        QCOMPARE(stored(QStringLiteral("张三"), QStringLiteral("手机")), QStringLiteral("13012345678"));
+        QVERIFY(!stored(QStringLiteral("张三"), QStringLiteral("住址")).contains(QStringLiteral("迎泽大街")));
     }
 
     void refusedFileStoresNothing()
@@ -125,13 +152,35 @@
         QCOMPARE(m_dir->count(QStringLiteral("main")), 2);
     }
 
+    // The import window closed unanswered: the chosen file is not used, and there is nothing to report.
+    void closedImportWindowStoresNothing()
+    {
+        const QString cards = file("unused.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nEND:VCARD\r\n");
+        PromptRecorder prompts;
+        QVERIFY(askImport(cards, [](QWidget*) {}));
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 2);
+    }
+
+    // No file chosen: the import does not go on to its window, and neither command says anything.
+    void cancelledFileChoiceDoesNothing()
+    {
+        PromptRecorder prompts;
+        QVERIFY(!askImport(QString(), [](QWidget*) {}));
+        exportTo(QString());
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 2);
+    }
+
     // Chosen in the import window, an import fills what the book's record has blank, and the list shows it.
     void importFillsBlanksWhenChosen()
     {
-        // The card names 张三, who is already in the book, with a mobile number and an address; only
-        // fields the stored record has blank may be taken.
+        // The first card names 张三, who is already in the book, with a mobile number and an address;
+        // only fields the stored record has blank may be taken. The second card is a new contact.
         const QString cards = file("fill.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nTEL;TYPE=CELL:13800000000\r\n"
-                                               "ADR:;;迎泽大街1号;太原市;;;\r\nEND:VCARD\r\n");
+                                               "ADR:;;迎泽大街1号;太原市;;;\r\nEND:VCARD\r\n"
+                                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13912345678\r\n"
+                                               "END:VCARD\r\n");
         PromptRecorder prompts;
         QVERIFY(import(cards, true));
         QCOMPARE(prompts.count(), 1);
@@ -143,6 +192,9 @@
         // the mobile keeps the seeded 13012345678 instead of the card's number.
         QCOMPARE(m_dir->value(QStringLiteral("select 住址||手机 from main where 姓名='张三'")),
                  QStringLiteral("太原市迎泽大街1号13012345678"));
+        // The choice is about contacts the book has; the new one is stored as in any import.
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 3);
+        QCOMPARE(stored(QStringLiteral("王五"), QStringLiteral("手机")), QStringLiteral("13912345678"));
         // Finds the contact's row by its caption and returns cell 5. An empty string when the row
         // is missing keeps QTRY_COMPARE retrying.
         const auto listedAddress = [] {
@@ -163,17 +215,15 @@
         forms::find->SingleSearch(QStringLiteral("姓名"), QStringLiteral("李"), false);
         QCOMPARE(forms::main->ListView1->count(), 1);
         const QString target = m_dir->file(QStringLiteral("out"));
-        platform::Pickers::setSaveFileAnswer([target] { return target; });
-        PromptRecorder prompts;
-        forms::main->ExportContacts->trigger();
+        PromptRecorder prompts;
+        exportTo(target);
         QCOMPARE(prompts.last().text, QStringLiteral("已导出1个联系人。"));
         // Without an extension the file becomes a vCard file.
         const QByteArray written = m_dir->read(QStringLiteral("out.vcf"));
         QVERIFY(written.contains("FN:李四"));
         QVERIFY(!written.contains("张三"));
         // The file type chosen in the dialog gives the extension; a file of that name is replaced only when agreed.
-        platform::Pickers::setSaveFileAnswer([target] { return target; }, QStringLiteral("CSV表格 (*.csv)"));
-        forms::main->ExportContacts->trigger();
+        exportTo(target, QStringLiteral("CSV表格 (*.csv)"));
         QVERIFY(m_dir->read(QStringLiteral("out.csv")).contains("李四"));
         // Cleared so that the count below covers only what the third export asks.
         prompts.clear();
@@ -184,6 +234,42 @@
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().text, QStringLiteral("文件“out.csv”已经存在。要替换它吗？"));
         QCOMPARE(m_dir->read(QStringLiteral("out.csv")), QByteArray("keep"));
+        // Agreed to, the same question is followed by the report, and the listed row replaces the marker.
+        prompts.clear();
+        prompts.setAnswer(QMessageBox::Yes);
+        forms::main->ExportContacts->trigger();
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.last().text, QStringLiteral("已导出1个联系人。"));
+        const QByteArray replaced = m_dir->read(QStringLiteral("out.csv"));
+        QVERIFY(replaced.contains("李四"));
+        QVERIFY(!replaced.contains("keep"));
+    }
+
+    void exportedFileImportsAgain_data()
+    {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("vCard") << QString() << QStringLiteral("book.vcf");
+        QTest::newRow("CSV") << QStringLiteral("CSV表格 (*.csv)") << QStringLiteral("book.csv");
+    }
+
+    // A contact deleted after the export comes back from the file with its number; the one still there is skipped.
+    void exportedFileImportsAgain()
+    {
+        QFETCH(QString, fileType);
+        QFETCH(QString, written);
+        PromptRecorder prompts;
+        exportTo(m_dir->file(QStringLiteral("book")), fileType);
+        QCOMPARE(prompts.last().text, QStringLiteral("已导出2个联系人。"));
+        QVERIFY(forms::main->DeleteByName(QStringLiteral("李四")));
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 1);
+        prompts.clear();
+        QVERIFY(import(m_dir->file(written), false));
+        QCOMPARE(prompts.count(), 1);
+        QVERIFY2(prompts.last().text.startsWith(QStringLiteral("已导入1个联系人，跳过1个")),
+                 qPrintable(prompts.last().text));
+        QCOMPARE(m_dir->count(QStringLiteral("main")), 2);
+        QCOMPARE(stored(QStringLiteral("李四"), QStringLiteral("手机")), QStringLiteral("13012345678"));
     }
 };
 
